Producing JSON text is slower than it needs to be on large answers and on Chinese, Japanese or Korean text. `dumpEscaped` walks the dumped text one byte at a time and appends nearly every byte separately, although very few bytes need escaping. `writeJson` builds a complete escaped string only to copy it into the output. `writeString` makes a full UTF-8 decode call for each non-ASCII character, even for the most common ideographs. Please make these paths cheaper for big answers and request bodies. The bytes produced must stay exactly the same, including the replacement of malformed UTF-8.

`dumpEscaped` first lets the JSON library dump the tree into `raw`, and then produces `out` from it. The loop over `raw` compares each byte with `<`, `>`, `&` and 0xE2, and in the usual case falls through to `out += c`. Each of those appends has to check the capacity and update the length for a single byte. The dumped text consists mostly of keys, quotes, digits and ordinary characters, so nearly all of that work only reproduces the input.

This cost sits on a busy path. The team service passes its answers through `dumpEscaped`, and request bodies reach it through `encodeBody`. `writeJson` adds a further cost: it calls `dumpEscaped`, which allocates and fills a second string, and then copies that string onto `out`. A record field that goes through its JSON form therefore has its text written three times: into `raw`, into the temporary result, and into the destination.

`writeString` has a different weakness. Inside its loop over bytes of 0x80 and above, it calls `text::wellFormedLength` for each sequence. That inline function builds a `string_view`, calls `decodeFront`, which `core/text.h` only declares, and unpacks an optional. For a contact name in Chinese this happens once per character, although the only facts needed are the length of the sequence and whether it is U+2028 or U+2029.

For the dumped text I want to copy runs instead of bytes. A scan called `skipDumped` finds the next byte that might need attention, and `appendEscaped` appends everything before that byte in one call, then the escape, then continues. With SSE2 the scan tests sixteen bytes per step, and a scalar loop handles the remainder as well as builds without SSE2. The intrinsics header is probably already included for the existing scan over string text, but that has to be checked.

I considered reusing `skipVerbatim` for this, but it answers another question. Its comment says that it stops at a quote or a backslash, because it reads text that has not been escaped yet. Dumped JSON is full of quotes that are already correct, so that scan would stop around every key and every string. The new scan stops only at `<`, `>`, `&` and 0xE2.

The byte 0xE2 needs care, because it leads many characters other than the two separators. A left curly quote is E2 80 9C, for example. When the scan stops at 0xE2, `appendEscaped` checks that two more bytes exist and that they are 80 A8 or 80 A9. If they are not, it advances by one byte and leaves `plain` where it is, so the character stays inside the current run. The bound `end - p > 2` is the same condition as the present `i + 2 < raw.size()`.

Take the dumped text `{"a":"x<y"}`, which has 11 bytes. Today the loop runs 11 times, with ten single-byte appends and one append of `\u003c`. With the new code the scan stops at index 7, and `appendEscaped` appends the seven bytes `{"a":"x`, then `\u003c`, then the three bytes `y"}`. Both ways give `{"a":"x\u003cy"}`, which is 16 bytes long. When the text contains nothing to escape, there is a single append of the whole text.

`writeJson` can then dump the value and append the escaped text directly to `out`, which removes the second temporary string and its copy. The dump still creates its own string, and I leave that alone, because avoiding it would mean hooking into the internals of the JSON library. The dump arguments now appear in two functions, and they must remain identical so that the replacement of malformed bytes stays the same. I accept that small duplication because `dumpEscaped` wants the size of `raw` for its reservation.

That reservation stays in `dumpEscaped` and does not move into `appendEscaped`. `writeJson` may be called many times on the same growing output, and `reserve` is allowed to provide exactly the capacity requested. A reservation on every call could then reallocate the whole text for each value, whereas plain appends let the string grow at its normal rate. In `dumpEscaped` the output starts empty, so one reservation of `raw.size() + 16` is the right choice.

For `writeString` I add a narrow shortcut, `isPlainThreeByte`. A lead byte from 0xE3 to 0xEC followed by two continuation bytes is always well formed: the overlong restriction concerns 0xE0, and surrogates begin with 0xED. U+2028 and U+2029 begin with 0xE2, so they cannot match either. The range covers U+3000 to U+CFFF, which includes the common ideographs and kana and a large part of Hangul. Any other sequence still goes through `wellFormedLength`, so validation keeps one authority for the difficult cases.

For the two characters 负载, the bytes are E8 B4 9F E8 BD BD. The present code makes two decode calls and leaves both sequences in the run. The new code passes the test twice, advances three bytes each time, and leaves the same six bytes in the run. If the text is cut after E8 B4, the test fails because fewer than three bytes remain, and the existing branches deal with the malformed bytes as they do now.

Tests should pin down equality of bytes, since speed is the only intended difference. They should put `<`, `>`, `&` and both separators at the start, at the end and on either side of a sixteen-byte boundary, and include adjacent escapes and an E2 character that is not a separator. For `writeString`, useful inputs are the lead bytes 0xE2, 0xE3, 0xEC and 0xED, a truncated sequence, and a bad continuation byte. Comparing `encodeText(v)` with `dumpEscaped(encode(v))` on such strings checks both paths against each other.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// True for a three-byte sequence led by 0xE3 to 0xEC (U+3000 to U+CFFF, most
+// East Asian text): always well formed, and never U+2028 or U+2029.
+bool isPlainThreeByte(const char* p, const char* end) {
+  return end - p >= 3 && static_cast<unsigned char>(p[0]) >= 0xE3 && static_cast<unsigned char>(p[0]) <= 0xEC &&
+         (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80 && (static_cast<unsigned char>(p[2]) & 0xC0) == 0x80;
+}
 
 // The first byte at or after p that cannot be copied as it is into a
 // string's text: a quote, a backslash, "<", ">", "&", a control character
@@ -53,6 +60,53 @@
   return p;
 }
 
+// The first byte at or after p that may need escaping in dumped JSON text:
+// "<", ">", "&" or 0xE2 (which leads U+2028 and U+2029); `end` if none.
+const char* skipDumped(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i lt = _mm_set1_epi8('<');
+  const __m128i gt = _mm_set1_epi8('>');
+  const __m128i amp = _mm_set1_epi8('&');
+  const __m128i lead = _mm_set1_epi8('\xE2');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lead)));
+    const int mask = _mm_movemask_epi8(special);
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p != end && *p != '<' && *p != '>' && *p != '&' && *p != '\xE2') ++p;
+  return p;
+}
+
+// Appends dumped JSON text in escaped form. '<', '>' and '&' never occur in
+// JSON syntax outside strings, so escaping every occurrence escapes exactly
+// those inside strings.
+void appendEscaped(std::string& out, std::string_view raw) {
+  const char* const end = raw.data() + raw.size();
+  const char* p = raw.data();
+  const char* plain = p;  // start of the run of bytes copied as they are
+  while ((p = skipDumped(p, end)) != end) {
+    if (*p == '\xE2' && !(end - p > 2 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9'))) {
+      ++p;  // another character with the same lead byte
+      continue;
+    }
+    out.append(plain, p);
+    switch (*p) {
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      default:
+        out += p[2] == '\xA8' ? "\\u2028" : "\\u2029";
+        p += 2;
+    }
+    plain = ++p;
+  }
+  out.append(plain, end);
+}
+
 }  // namespace
 
 void writeString(std::string& out, std::string_view s) {
@@ -68,6 +122,10 @@
     // Well-formed multi-byte sequences are copied too, except U+2028 and
     // U+2029, which JavaScript source does not allow raw.
     while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      if (isPlainThreeByte(p, end)) {
+        p += 3;
+        continue;
+      }
       const std::size_t n = text::wellFormedLength(p, end);
       if (n == 3 && static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
           (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
@@ -111,7 +169,9 @@
   out += '"';
 }
 
-void writeJson(std::string& out, const Json& j) { out += dumpEscaped(j); }
+void writeJson(std::string& out, const Json& j) {
+  appendEscaped(out, j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace json_detail
 
@@ -127,24 +187,7 @@
   const std::string raw = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size() + 16);
-  // '<', '>' and '&' never occur in JSON syntax outside strings, so escaping
-  // every occurrence escapes exactly those inside strings.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  json_detail::appendEscaped(out, raw);
   return out;
 }
 
